The directory tests know a single hub, so nothing shows that an answer about one hub leaves out another hub's devices. Because HUB1 has four letters, the sub-path sizes also fit two different rules, and the comment there states one that disagrees with the core's header. The tests should cover two hubs on one host with different ports, the same function on two devices, and a device that is registered again or removed between calls. The sub-path size rule should be stated and checked unambiguously. Existing checks must stay.

The fixture registers one hub, HUB1 at 127.0.0.1:4444, with KNOB1 and SCREEN1 behind it, and puts one record into ctx->hubs[5]. Each listing row therefore either names that hub or names something that is no hub serial. A core that ignored the hub's port, or returned every network device it knows apart from the hub itself, would give the same "KNOB1,SCREEN1". The test fixes the text and the sizes, but it does not show that the list belongs to the hub that was asked for.

The core's header defines two records as the same hub when host, domain and port agree. The most telling second hub is therefore one on the same host with another port. I choose 127.0.0.1 at port 4445, with TIMER1 behind it. A different IP address would be a weaker choice, because a comparison of the host alone would already separate the two hubs.

The sub-path test has a more subtle weakness. Its comment says that the needed size counts the root serial, the path and one terminator, which gives 4 + 16 + 1 = 21 for KNOB1. The header of the core says that the size counts the path, its terminator and 4 bytes more. Both rules give 21, because the serial HUB1 happens to be four characters long. The hub itself has the same problem: 6 fits either rule.

The header is the contract that callers read, so I correct the comment to match it and pick a second hub serial that separates the two rules. NETHUB2 has seven characters. The path "/bySerial/TIMER1/" has 17 characters, so the header's rule gives 17 + 1 + 4 = 22, while the old comment's rule would give 7 + 17 + 1 = 25. For NETHUB2 itself the path is "/", and the two rules give 6 and 9. The new rows expect 22 and 6.

I considered leaving the fixture alone and building the second hub only inside a new test. However, the listing and sub-path tests are already tables, and their loops check everything the new cases need. With the second hub in SetUp, those tables only gain rows, and the existing HUB1 rows become stronger without any change to them. They now run while a neighbouring hub is registered.

The effect on the HUB1 listing is easy to see with numbers. With a buffer of 64 bytes, the present row expects 13 characters and a needed size of 42, which is 21 bytes for each of two devices. If the port were ignored, TIMER1 would count as well and the needed size would be at least 63. Since 63 is not below 64 - 1, the text would then be empty. Under the present fixture that mistake has no visible effect, and with TIMER1 registered the same row catches it.

The NETHUB2 rows also test the size rule with a single device. The needed size is 21, so a buffer of 23 bytes works because 21 is below 22, and a buffer of 22 bytes gives an empty text because 21 is not below 21. The row with 64 bytes expects "TIMER1" and a length of 6. These bounds follow the same comparison that the 44 and 43 rows already fix for two devices.

Creating two hubs by hand would repeat the calloc and the assignments, so I move them into an addHub method of the fixture. It registers the hub's own device, fills url and hubSerial in the record and stores the record in the given slot, exactly the fields SetUp fills today. HUB1 stays in slot 5 and NETHUB2 takes slot 6. Stopping the core unregisters every hub, as its header says, so TearDown needs no extra work.

Functions have a similar gap. A function descriptor combines the device reference in the low 16 bits with the function reference above them, and the present test builds one by hand for the unknown anButton1. It never has the same function identifier on two devices, so it cannot show that the device half matters when a known function is found. I give KNOB1 and TIMER1 an anButton8 each, with different logical names and values, and ask for both by descriptor.

Because descriptors are then needed in two tests, I turn the expression into a small functionOf helper and move the explanation of the layout next to it. The existing unknown-function check keeps its expected code and message and only gets its descriptor from the helper. The helper stays in the fixture, since it serves these tests alone.

The value of TIMER1's function is "123456", which fills all six bytes that the directory keeps. The output buffer has TARN_VALUE_SIZE, that is 7 bytes, so the result must be the six characters and a terminator. The present "15" ends at a zero byte inside the stored value and does not exercise that end of the range. Afterwards I store "870" for KNOB1 with a logical name of -1, which keeps "mute", and check that TIMER1 still answers "123456".

The directory also changes while a program runs. Registering KNOB1 again with the name "dials" and beacon 0, but with -1 for the product name and 0 for the product id, must change exactly those two answers. The header says that -1 and 0 leave the stored product fields as they are, so "Tarn-KnobDeck" and 0x41 must still come back. I do not check what a beacon of -1 does to a stored state, because the header only calls it unknown.

For removal I use tarnWpMarkForRemoval, which deletes the device once no other marking is in progress. After KNOB1 is removed, HUB1 must list only "SCREEN1" with a needed size of 21, NETHUB2 must be unaffected, and describing KNOB1 or asking for its sub-path must give TARN_DEVICE_NOT_FOUND. Removing TIMER1 leaves a registered hub with nothing behind it, which must give an empty text and a needed size of 0. Registering CLOCK1 there then shows that the hub is still usable.

One thing I avoid is a third device behind HUB1. The header says that serials are joined by a comma but promises no order, and a new expectation about the position of a later device would rest on a guess. With one device left behind each hub, the new removal checks need no assumption about order. None of the new cases uses the network, because hubs and devices are still entered by hand.

@@ -4,7 +4,9 @@
  * path. The fixture fills the white pages and the hub table by hand, so no network is used. A
  * device attached by USB is described through the context's USB hooks when they are set, otherwise
  * from the white pages like the others. The tests also fix how sizes are reported and what stays
- * untouched after a failure.
+ * untouched after a failure. Two hubs share one host and differ in port, so an answer that mixes
+ * them up is noticed, and some tests change the directory between calls to show that the answers
+ * follow it.
  */
 #include "core/tarnapi.h"
 
@@ -38,7 +40,9 @@
 
 } // namespace
 
-// A hub at 127.0.0.1:4444 whose own device is HUB1, with KNOB1 and SCREEN1 behind it.
+// Two hubs on one host. HUB1 at 127.0.0.1:4444 has KNOB1 and SCREEN1 behind it, NETHUB2 at
+// 127.0.0.1:4445 has TIMER1. The hub serials differ in length on purpose: a size that wrongly
+// depends on the root serial cannot be right for both.
 class TarnDirectoryApi : public CoreTest {
   protected:
     // The base class comes first because the registrations below need its running core and the ctx
@@ -46,22 +50,40 @@
     void SetUp() override {
         CoreTest::SetUp();
         url = tarntest::hubUrl("127.0.0.1", 4444);
-        hubSerial = addDevice("HUB1", url, "hub");
+        hubSerial = addHub(5, "HUB1", url, "hub");
         knob = intern("KNOB1");
         // KNOB1 is registered directly, not with addDevice, to give it the logical name, product,
         // id and beacon that the tests read back.
         tarnWpRegister(knob, intern("knobs"), intern("Tarn-KnobDeck"), 0x41,
                        tarntest::childUrl(url, "KNOB1"), 1);
         addDevice("SCREEN1", tarntest::childUrl(url, "SCREEN1"));
-        // An entry in the hub table is what makes HUB1 a hub. Its white pages entry alone would
-        // not do, as the KNOB1 row of the listing test shows.
+
+        otherUrl = tarntest::hubUrl("127.0.0.1", 4445);
+        otherHubSerial = addHub(6, "NETHUB2", otherUrl, "nethub");
+        timer = addDevice("TIMER1", tarntest::childUrl(otherUrl, "TIMER1"));
+    }
+
+    // Registers the hub's own device and enters the hub in the hub table. The table entry is what
+    // makes it a hub. Its white pages entry alone would not do, as the KNOB1 row of the listing
+    // test shows.
+    tarnStrRef addHub(int slot, const std::string &serial, tarnUrlRef address,
+                      const std::string &name) {
         auto *hub = (tarnHubRecord *)calloc(1, sizeof(tarnHubRecord));
-        hub->url = url;
-        hub->hubSerial = hubSerial;
-        ctx->hubs[5] = hub;
-    }
-    tarnUrlRef url;
+        hub->url = address;
+        hub->hubSerial = addDevice(serial, address, name);
+        ctx->hubs[slot] = hub;
+        return hub->hubSerial;
+    }
+
+    // A function descriptor holds the device reference in the low 16 bits and the function's
+    // reference above them: device 0x0012 and function 0x0034 give 0x00340012.
+    static tarnFunctionDescriptor functionOf(tarnStrRef device, const std::string &functionId) {
+        return (tarnFunctionDescriptor)(device | (uint32_t)intern(functionId) << 16);
+    }
+
+    tarnUrlRef url, otherUrl;
     tarnStrRef hubSerial, knob;
+    tarnStrRef otherHubSerial, timer;
 };
 
 // The white pages hold no firmware or release, so these come back as an empty text and 0.
@@ -97,6 +119,24 @@
         EXPECT_EQ(tarnapiDescribeDevice(c.device, c.info, errmsg), c.code);
         EXPECT_TRUE(startsWith(errmsg, c.message)) << errmsg;
     }
+}
+
+// The second registration passes -1 for the product name and 0 for the product id, which leaves
+// both as they are. Only the logical name and the beacon are new.
+TEST_F(TarnDirectoryApi, DescribesADeviceAsLastRegistered) {
+    ASSERT_GE(tarnWpRegister(knob, intern("dials"), -1, 0, tarntest::childUrl(url, "KNOB1"), 0), 0);
+    tarnDeviceInfo info;
+    ASSERT_EQ(tarnapiDescribeDevice(knob, &info, nullptr), TARN_SUCCESS);
+    EXPECT_STREQ(info.serial, "KNOB1");
+    EXPECT_STREQ(info.logicalName, "dials");
+    EXPECT_EQ(info.beacon, 0);
+    EXPECT_STREQ(info.productName, "Tarn-KnobDeck");
+    EXPECT_EQ(info.deviceId, 0x41);
+
+    // A hub's own device is described like any other.
+    ASSERT_EQ(tarnapiDescribeDevice(otherHubSerial, &info, nullptr), TARN_SUCCESS);
+    EXPECT_STREQ(info.serial, "NETHUB2");
+    EXPECT_STREQ(info.logicalName, "nethub");
 }
 
 // The same device is asked for twice, before and after the hooks are set, to show that the source
@@ -134,15 +174,41 @@
     EXPECT_STREQ(value, "15");
 
     char errmsg[TARN_ERRMSG_SIZE] = "";
-    // A function descriptor holds the device reference in the low 16 bits and the function's
-    // reference above them: device 0x0012 and function 0x0034 would give 0x00340012. This one is
-    // well formed, but KNOB1 has no anButton1 registered.
-    tarnFunctionDescriptor unknown =
-        (tarnFunctionDescriptor)(knob | (uint32_t)intern("anButton1") << 16);
+    // This descriptor is well formed, but KNOB1 has no anButton1 registered.
+    tarnFunctionDescriptor unknown = functionOf(knob, "anButton1");
     EXPECT_EQ(
         tarnapiDescribeFunction(unknown, &device, serial, nullptr, nullptr, nullptr, value, errmsg),
         TARN_DEVICE_NOT_FOUND);
     EXPECT_TRUE(startsWith(errmsg, "Device not found (tarnapi:")) << errmsg;
+}
+
+// Both devices have an anButton8, so the two descriptors differ only in their device half.
+TEST_F(TarnDirectoryApi, KeepsTheSameFunctionOfTwoDevicesApart) {
+    auto expectFunction = [](tarnStrRef owner, const char *ownerSerial, const char *name,
+                             const char *text) {
+        tarnDeviceDescriptor device = -1;
+        char serial[TARN_SERIAL_SIZE], functionId[TARN_NAME_SIZE], logicalName[TARN_NAME_SIZE];
+        char value[TARN_VALUE_SIZE];
+        ASSERT_EQ(tarnapiDescribeFunction(functionOf(owner, "anButton8"), &device, serial,
+                                          functionId, nullptr, logicalName, value, nullptr),
+                  TARN_SUCCESS);
+        EXPECT_EQ(device, owner);
+        EXPECT_STREQ(serial, ownerSerial);
+        EXPECT_STREQ(functionId, "anButton8");
+        EXPECT_STREQ(logicalName, name);
+        EXPECT_STREQ(value, text);
+    };
+    tarnStrRef className = intern("AnButton"), id = intern("anButton8");
+    tarnYpRegister(className, knob, id, intern("mute"), 0, 7, "15\0\0\0\0");
+    // Six characters fill the stored value, so no zero byte ends it there.
+    tarnYpRegister(className, timer, id, intern("lap"), 0, 7, "123456");
+    expectFunction(knob, "KNOB1", "mute", "15");
+    expectFunction(timer, "TIMER1", "lap", "123456");
+
+    // A new value for KNOB1 keeps its logical name and does not reach TIMER1.
+    tarnYpRegister(className, knob, id, -1, 0, -1, "870\0\0\0");
+    expectFunction(knob, "KNOB1", "mute", "870");
+    expectFunction(timer, "TIMER1", "lap", "123456");
 }
 
 // The needed size is an estimate above the real length: 42 for a text of 13 characters. The buffer
@@ -162,6 +228,9 @@
         {"hub", 64, 0, "", 0},   // a logical name is no hub serial
         {"KNOB1", 64, 0, "", 0}, // a device that is no registered hub
         {"NOHUB", 64, 0, "", 0},
+        {"NETHUB2", 64, 6, "TIMER1", 21}, // same host, other port: no device of HUB1
+        {"NETHUB2", 23, 6, "TIMER1", 21},
+        {"NETHUB2", 22, 0, "", 21}, // 21 >= 22 - 1: nothing is written
     };
     for (const Case &c : cases) {
         char buffer[64];
@@ -180,8 +249,38 @@
     EXPECT_EQ(tarnapiListHubDevices("HUB1", buffer, 0, nullptr, nullptr), TARN_INVALID_ARGUMENT);
 }
 
-// The needed size counts the root serial, the path and one terminator. For KNOB1 that is 4 + 16 +
-// 1 = 21, for the hub itself 4 + 1 + 1 = 6.
+// Removing a device takes it out of its own hub's list and leaves the other hub's list alone.
+TEST_F(TarnDirectoryApi, ForgetsADeviceThatIsRemoved) {
+    auto expectDevices = [](const char *hub, const char *text, int needed) {
+        char buffer[64];
+        memset(buffer, '#', sizeof buffer);
+        int reported = -1;
+        EXPECT_EQ(tarnapiListHubDevices(hub, buffer, sizeof buffer, &reported, nullptr),
+                  (int)strlen(text))
+            << hub;
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(reported, needed);
+    };
+    tarnWpMarkForRemoval(knob);
+    expectDevices("HUB1", "SCREEN1", 21);
+    expectDevices("NETHUB2", "TIMER1", 21);
+
+    tarnDeviceInfo info;
+    EXPECT_EQ(tarnapiDescribeDevice(knob, &info, nullptr), TARN_DEVICE_NOT_FOUND);
+    char root[TARN_SERIAL_SIZE] = "", path[64] = "";
+    EXPECT_EQ(tarnapiDeviceSubPath(knob, root, path, sizeof path, nullptr, nullptr),
+              TARN_DEVICE_NOT_FOUND);
+
+    // NETHUB2 stays a registered hub with nothing behind it, and a new device shows up there.
+    tarnWpMarkForRemoval(timer);
+    expectDevices("NETHUB2", "", 0);
+    addDevice("CLOCK1", tarntest::childUrl(otherUrl, "CLOCK1"));
+    expectDevices("NETHUB2", "CLOCK1", 21);
+}
+
+// The needed size counts the path, one terminator and 4 bytes more, whatever the length of the
+// root serial. For KNOB1 that is 16 + 1 + 4 = 21, for TIMER1 17 + 1 + 4 = 22 and for either hub
+// itself 1 + 1 + 4 = 6.
 TEST_F(TarnDirectoryApi, GivesTheSubPathBelowTheRootDevice) {
     struct Case {
         tarnDeviceDescriptor device;
@@ -192,6 +291,8 @@
     } cases[] = {
         {knob, TARN_SUCCESS, "HUB1", "/bySerial/KNOB1/", 21},
         {hubSerial, TARN_SUCCESS, "HUB1", "/", 6},
+        {timer, TARN_SUCCESS, "NETHUB2", "/bySerial/TIMER1/", 22},
+        {otherHubSerial, TARN_SUCCESS, "NETHUB2", "/", 6},
         {intern("GONE1"), TARN_DEVICE_NOT_FOUND, "", "", -1},
         {-3, TARN_DEVICE_NOT_FOUND, "", "", -1},
     };
